The canvas origin is barely covered by the raster tests. Nothing checks that it moves single pixels, ellipses, lines or blits, and the fills that are drawn reach so far past the visible area that a fill ignoring the origin would give the same picture. Please check, for each of the six primitives, that a positive and a negative origin move the drawing by exactly that offset while the clip region stays in framebuffer pixels. Also check that a blit from the canvas's own framebuffer reads its source position unmoved, because scrolling a window with a shifted origin depends on it.

A canvas has two coordinate systems. Drawing coordinates are logical and are moved by `originX` and `originY`, while the clip region is held in framebuffer pixels. Each primitive has to apply that translation correctly, so each one can get it wrong independently. `ClipTest` already runs over the six values of `which` through `::testing::Range(0, 6)`, but its subject is the clip. What is missing is the same sweep with a non-zero origin.

The fill case in `DrawPrimitive` needs attention first. It fills `{-4, -4, 40, 40}` with pen, which is larger than the framebuffer on every side. With an origin of (3, 2) the rectangle becomes `{-1, -2, 43, 42}` in framebuffer pixels, and a 16×16 image is still solid pen. A `FillRect` that ignored the origin would produce the same picture, so simply running the present case with an origin would prove nothing.

I keep that oversized fill, because reaching past every edge is its purpose, and draw a brush rectangle `{3, 2, 11, 10}` on top of it. Its edges show where the fill lands. With the origin at (3, 2) it covers `{6, 4, 14, 12}`, so framebuffer pixel (4, 3) is pen, whereas without the origin the same pixel is brush. The clip comparison also gains from this, since the fill picture is no longer one flat colour.

For the expected picture I prefer a model over hand-written art. Each primitive is drawn once on a 32×32 framebuffer with the canvas that `CanvasFor` returns, whose origin is the top-left pixel. It is then drawn on a 16×16 framebuffer with the origin and the clip set. Inside the clip, pixel (x, y) must equal the reference at (x - originX, y - originY), and outside it must remain paper. Twelve literal pictures would be hard to review, and they would repeat details of ellipse and line shapes that have nothing to do with the origin.

The clip rectangles are `{4, 3, 8, 8}` and `{9, 9, 13, 12}`, and the origins are (3, 2) and (-5, -4). The signs matter because a negative origin brings logical pixels beyond column 15 into view. Across both origins the clip shows logical x from 1 to 17 and y from 1 to 15, which always lies inside the 32×32 reference. The model therefore never has to skip a pixel or guess about one that the reference does not hold. Two separate rectangles also make sure that the clip is not reduced to its bounds.

The comparison is only worth something if ignoring the origin would change the visible picture. I therefore also compare the reference at the moved position with the reference at the unmoved one, and assert that at least one pixel inside the clip differs. The line case shows why this holds: under the origin (-5, -4), framebuffer pixel (6, 5) corresponds to logical (11, 9), which is paper. Without the origin it is pen, because the line from (-1, -2) to (19, 18) passes exactly through (6, 5).

`Blit` needs one more check, because it takes two positions. The destination is logical, but `sourceX` and `sourceY` refer to the source framebuffer, and the canvas's origin must not affect them. This is easiest to confuse when the source is the canvas's own framebuffer. In a 6×2 image that starts with pen and brush in row 0, an origin of (3, 1) and a three-pixel copy from (0, 0) to logical (0, 0) must give `#o.... ...#o.`. If the source were moved as well, the call would read paper from row 1 and leave that row blank.

The combined parameter is a `std::tuple` of the primitive number and the origin pair, so I include `<tuple>` directly. I give the sweep its own fixture and leave `ClipTest` and its parameters as they are, so that a failure names the origin rather than the clip. These expectations follow from the contract documented for the canvas, so the drawing code itself should need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -179,6 +180,8 @@
     if (which == 1) {
         // Larger than the framebuffer on every side.
         raster::FillRect(c, {-4, -4, 40, 40}, kPen);
+        // Edges well inside the framebuffer, which show where a fill lands.
+        raster::FillRect(c, {3, 2, 11, 10}, kBrush);
     } else if (which == 2) {
         raster::DrawRectangle(c, {3, 1, 12, 11}, kPen, kBrush);
     } else if (which == 3) {
@@ -217,6 +220,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, ClipTest, ::testing::Range(0, 6));
+
+// The primitives of ClipTest, each with a positive and a negative origin.
+class OriginTest : public ::testing::TestWithParam<std::tuple<int, std::pair<int, int>>> {};
+
+TEST_P(OriginTest, MovesThePrimitiveButNotTheClip) {
+    const auto& [which, origin] = GetParam();
+    const auto& [originX, originY] = origin;
+    // Drawn without an origin, and large enough for every logical pixel the clip below shows.
+    Framebuffer reference(32, 32, kPaper);
+    DrawPrimitive(which, raster::CanvasFor(reference));
+    Framebuffer moved(16, 16, kPaper);
+    Canvas canvas = raster::CanvasFor(moved);
+    canvas.originX = originX;
+    canvas.originY = originY;
+    canvas.clip = raster::Region(Rect{4, 3, 8, 8});
+    canvas.clip.Add(Rect{9, 9, 13, 12});
+    DrawPrimitive(which, canvas);
+
+    Framebuffer expected(16, 16, kPaper);
+    bool originShows = false;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (canvas.clip.Contains(x, y)) {
+                expected.Set(x, y, reference.At(x - originX, y - originY));
+                originShows = originShows || expected.At(x, y) != reference.At(x, y);
+            }
+        }
+    }
+    // Guards against a picture that would look the same if the origin were ignored.
+    ASSERT_TRUE(originShows) << Art(reference);
+    EXPECT_EQ(Art(moved), Art(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, OriginTest,
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::Values(std::pair{3, 2}, std::pair{-5, -4})));
 
 TEST(CanvasTest, LogicalCoordinatesAreMovedByTheOriginButTheClipIsNot) {
     Framebuffer image(8, 6, kPaper);
@@ -253,6 +292,18 @@
     EXPECT_EQ(Art(image), Art("##oo#. #....."));
 }
 
+TEST(BlitTest, TheOriginMovesTheDestinationButNotTheSource) {
+    Framebuffer image(6, 2, kPaper);
+    image.Set(0, 0, kPen);
+    image.Set(1, 0, kBrush);
+    Canvas canvas = raster::CanvasFor(image);
+    canvas.originX = 3;
+    canvas.originY = 1;
+    // Reads x 0..2 of row 0 and writes x 3..5 of row 1; a moved source would read only paper.
+    raster::Blit(canvas, 0, 0, 3, 1, image, 0, 0);
+    EXPECT_EQ(Art(image), Art("#o.... ...#o."));
+}
+
 using raster::Region;
 using Rects = std::vector<Rect>;
 using Inside = std::function<bool(int, int)>;
